The language tests leave the set of supported languages itself unchecked. Nothing confirms that German leads that list, that the list and the yes-or-no answer for a code agree, or that each supported language can actually be chosen. German is expected solely as the last resort, so a station that stops honouring a German system locale would still pass. Please make the tests cover the supported set, German requested by the system ahead of another language, and Qt's standard texts for each supported language, so that a language joining the set is checked as well.

The tests work from examples written out by hand: a setting, a list of system locales and the code that should result. What they do not look at is the set those results are drawn from. The header declares `supportedLanguageCodes()` and `isSupportedLanguage()`, and it promises that German comes first because the first entry is the fallback. No test calls either function, so a reordered list would surface as a puzzling wrong fallback in the choice table instead of as a clear failure about the list.

The German case is the more interesting weakness. In the choice table, the row with an empty system list expects `de`, and that is the last resort at work. German therefore passes whether or not the search recognises it as a supported language. With the other languages this cannot happen, because a missed `fr` would turn into `de` and fail the row.

Two inputs show the difference. For the setting `auto` and an empty list, the expected answer is `de`, and a search that has lost German still gives `de`. For `auto` with `de-AT` followed by `fr`, the expected answer is also `de`, but a search that has lost German passes over the first entry and answers `fr`. The second input is the one that proves something, so I want it in the table. I also want `it`, `de_CH`, `en`, where German stands in the middle and is written with an underscore: there the search has to skip `it`, accept German and stop before `en`.

Those rows fix German today, but they are again examples written by hand. The more general property is that every supported code can be chosen, and it is best stated by walking over `supportedLanguageCodes()`. For each code I force it through the setting, and I also offer it through the system list. A language that joins the set later is then exercised without anyone having to remember a new row.

Such a loop needs a rival in the system list, otherwise German could again win by default. I use `fr` as the rival for every code except `fr` itself, which gets `es`. Both are languages that the choice tests already expect as results. For `de` under `auto` the list is then `de`, `fr`, and a search that overlooks German gives `fr` and fails. When `de` is forced through the setting, the fallback can still hide a miss, because both paths end at `de`. That check does show, though, that the setting beats the rival in the system list, and the `auto` check covers the rest.

The system list should also carry realistic names and not just bare codes. I give each code three endings: none, `-001` and `_001.UTF-8`. For `fr` this produces `fr`, `fr-001` and `fr_001.UTF-8`, each placed before the rival `es`, and each has to lead to `fr`. The header describes both hyphen and underscore forms as names that are cut down to the language, so these expectations follow from the documented behaviour. I trace the full name, so that a failure says which form went wrong.

For the set itself, I check that the first code is `de`, that `de`, `en`, `es`, `fr` and `zh` are all in it, and that no code occurs twice. I considered comparing the whole list with a fixed one. That would also pin the order of the remaining codes, which the header leaves unstated apart from German's place, and it would turn every new language into a test failure with nothing wrong behind it. Asking for these five by name catches a language that disappears and leaves room for one that arrives.

The yes-or-no function needs both directions. Every code in the list must be reported as supported. On the other side I ask about `it`, `ja`, `pt`, `xx`, `auto` and the empty text, and all of them must be refused. `auto` deserves its place there because it is a legal value of the setting but not a language. I leave out mixed case and full locale names such as `fr-FR`, because the header does not say how `isSupportedLanguage()` treats them, and a test should not invent that rule.

The tests for `languageCodeOf()` can gain from the same list. It already has cases for `en_US.UTF-8`, `sr@latin` and the empty name. I add `de_DE@euro`, which holds both an underscore and an at sign and has to stop at the first of them, giving `de`. I also require that each supported code comes back unchanged when it is passed in. If a code in the list were spelled in a way that the function alters, no system locale could ever match it, and this check would point straight at the cause.

Qt's own texts are the last part. The existing checks there end with English, which must load, and `xx`, which must not. I add a test that loads the translations for every supported code with a fresh `QTranslator` each time, so texts from one language cannot satisfy the next. For every code other than `en` it also asks that the text for `Cancel` in `QPlatformTheme` is not empty. English is the source language, and its translator may well hold no text of its own, so for `en` a successful load is enough.

This last test deliberately does not compare exact captions, since it cannot know the word for a language that has yet to join. It complements checks against known words and does not replace them. Like the existing `en` check, it depends on Qt's translations being installed where the suite runs, so it brings no new requirement for the languages named today.

All of this uses functions that the included header already declares, together with the Qt and GoogleTest facilities in use here, so no include changes and nothing in the program has to move. The existing expectations keep their values. The comment at the top of the file sums up what is checked, and it has to mention the supported languages now, while its remark that the choice tests do not depend on the computer stays true because the new loop passes its own system list.

@@ -1,8 +1,8 @@
 /*
- * Checks how the interface language follows from the setting and the system's list of locales, how
- * a locale name is cut down to its language code, and that Qt's own texts load. The choice tests
- * pass the system list in, so they do not depend on the computer; one test reads the real locale
- * and skips itself when that is not C.
+ * Checks which languages are supported, how the interface language follows from the setting and
+ * the system's list of locales, how a locale name is cut down to its language code, and that Qt's
+ * own texts load. The choice tests pass the system list in, so they do not depend on the computer;
+ * one test reads the real locale and skips itself when that is not C.
  */
 #include "l10n/language_choice.h"
 
@@ -21,6 +21,32 @@
     QStringList system;
     const char16_t *expected;
 };
+
+// Further languages may join the list, but none of those named here may leave it.
+TEST(SupportedLanguagesTest, ListsEachCatalogueOnceWithGermanFirst)
+{
+    QStringList codes = supportedLanguageCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    // The first code is the last resort of chooseLanguage, so its place matters.
+    EXPECT_EQ(codes.first(), u"de");
+    for (const char16_t *known : {u"de", u"en", u"es", u"fr", u"zh"}) {
+        EXPECT_TRUE(codes.contains(QStringView(known)))
+            << QStringView(known).toString().toStdString();
+    }
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+}
+
+// The answer for a single code must agree with the list; auto is a setting, not a language.
+TEST(SupportedLanguagesTest, SupportAgreesWithTheList)
+{
+    const QStringList codes = supportedLanguageCodes();
+    for (const QString &code : codes) {
+        EXPECT_TRUE(isSupportedLanguage(code)) << code.toStdString();
+    }
+    for (const char16_t *other : {u"it", u"ja", u"pt", u"xx", u"auto", u""}) {
+        EXPECT_FALSE(isSupportedLanguage(other)) << QStringView(other).toString().toStdString();
+    }
+}
 
 // Only the setting auto consults the system list. The first entry that leads to a catalogue wins,
 // and German is the last resort.
@@ -47,6 +73,9 @@
         {u"auto", s({u"POSIX"}), u"en"},
         {u"auto", s({u"it", u"C", u"fr"}), u"en"},
         {u"auto", s({u"fr", u"C"}), u"fr"},
+        // German wins by its place in the list here, not as the last resort.
+        {u"auto", s({u"de-AT", u"fr"}), u"de"},
+        {u"auto", s({u"it", u"de_CH", u"en"}), u"de"},
         {u"auto", s({}), u"de"},
         {u"es", s({u"fr-FR", u"en"}), u"es"},
         {u"zh", s({u"de"}), u"zh"},
@@ -72,6 +101,24 @@
     EXPECT_EQ(chooseLanguage(QStringLiteral("auto"), system), u"fr");
 }
 
+// Follows the list of supported languages, so that a language added to it later is checked too.
+TEST(ChooseLanguageTest, EverySupportedLanguageCanBeChosen)
+{
+    const QStringList codes = supportedLanguageCodes();
+    const QStringList endings{QString(), QStringLiteral("-001"), QStringLiteral("_001.UTF-8")};
+    for (const QString &code : codes) {
+        // With a supported rival behind it, German cannot win under auto as the last resort.
+        const QString rival =
+            code == QStringLiteral("fr") ? QStringLiteral("es") : QStringLiteral("fr");
+        EXPECT_EQ(chooseLanguage(code, {rival}), code);
+        for (const QString &ending : endings) {
+            const QString name = code + ending;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(chooseLanguage(QStringLiteral("auto"), {name, rival}), code);
+        }
+    }
+}
+
 // The suite runs with LANG and LC_ALL set to C.UTF-8, as a service account may.
 TEST(ChooseLanguageTest, TheCLocaleOfTheProcessGivesEnglish)
 {
@@ -93,6 +140,12 @@
     EXPECT_EQ(languageCodeOf(u"en_US.UTF-8"), u"en");
     EXPECT_EQ(languageCodeOf(u"sr@latin"), u"sr");
     EXPECT_EQ(languageCodeOf(u""), u"");
+    EXPECT_EQ(languageCodeOf(u"de_DE@euro"), u"de");
+    // A supported code must come back unchanged, or no locale name could lead to it.
+    const QStringList codes = supportedLanguageCodes();
+    for (const QString &code : codes) {
+        EXPECT_EQ(languageCodeOf(code), code);
+    }
 }
 
 TEST(QtTranslationsTest, StandardTextsLoadForEveryLanguage)
@@ -123,4 +176,19 @@
     EXPECT_FALSE(loadQtTranslations(italian, QStringLiteral("xx")));
 }
 
+// Goes by the list of supported languages and therefore asks for some text, not for a known word.
+TEST(QtTranslationsTest, EverySupportedLanguageHasStandardTexts)
+{
+    const QStringList codes = supportedLanguageCodes();
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        QTranslator translator;
+        EXPECT_TRUE(loadQtTranslations(translator, code));
+        // English is the source language, so its translator may hold no text.
+        if (code != QStringLiteral("en")) {
+            EXPECT_FALSE(translator.translate("QPlatformTheme", "Cancel").isEmpty());
+        }
+    }
+}
+
 } // namespace
